The swap chain window test reads the screen once, at the centre pixel, and only after the resize. Every frame is the same red. A first swap chain that never shows anything, a resized one that leaves part of the window undrawn, or an immediate-mode one that presents nothing would all pass. Please make the test show that the whole window carries the newly drawn colour before the resize, after it, and after vsync is switched off. Where immediate mode is supported, switching vsync back on should be covered in the same way. Keep the existing checks on status, counters and present mode.

The test promises that the screen shows what was drawn, but it looks at the screen in one place only. After the second run of six frames it asks SDL_GetWindowPosition for the window position, grabs the pixel at x + 200, y + 150 and expects {255, 0, 0}. The first six frames are checked through their present status and getLastPresentId, but not on the screen. The immediate-mode swap chain at the end is checked only through its mode name and isVsyncEnabled, and no frame is ever presented on it.

The cause lies in presentFrame. It takes no argument and always pushes the same red, so frames from before and after a rebuild look the same. If I only added more screen reads, a read after the mode change would find the red that was already there. It would pass even if the rebuilt swap chain never delivered an image.

So the frames need a colour that depends on the stage. I give presentFrame a DrawColour parameter, a std::array of four floats, and pass its data to setGraphicsPushConstants. The four floats are the same 16 bytes that the red array holds today, so the push constant range and the shader do not have to change.

The colours are green for the first swap chain, red after the resize, yellow in immediate mode and white once vsync is back on. Red stays at the stage where the test already expects it, so today's requirement on the centre pixel is kept inside a stricter one. None of the four is the blue that presentFrame clears to, so a clear that arrives without its triangle is still caught. Every channel is 0 or 1, which gives exactly 0 or 255 in an 8-bit UNORM image, so no rounding tolerance is needed.

The second weakness is that one pixel says little about coverage. Suppose that after the resize to 400x300 the drawing covered only the first 320 columns and 240 rows, with the clear's blue around it. The present lines read (200, 150) relative to the window, find {255, 0, 0} and pass. With the whole window compared, the scan reaches column 320 of row 0, finds 0,0,255 there, and the failure says "pixel (320, 0) is 0,0,255".

A second example is an immediate swap chain that reports success but never reaches the screen. Today the test ends after EXPECT_FALSE(swapChain->isVsyncEnabled()) and passes. In the new version the window is still red from the previous stage while yellow, 255,255,0, is expected. The comparison already differs at pixel (0, 0), which is 255,0,0, and the test fails once the deadline has passed.

For the comparison I use grab_image, which XServer offers beside grab_pixel. It returns the RGBA rows of a rectangle from a single screen dump. Five grab_pixel calls for the corners and the centre would start xwd five times, could see different frames, and would still miss a wrong strip between those points. One rectangle is both cheaper and stricter. A small function, firstDifference, walks the rows and describes the first wrong pixel, so a failure reads as a position and a colour instead of a bare false.

grab_image returns an empty vector when the rectangle leaves the screen or the dump cannot be read. A plain loop over an empty vector would find no wrong pixel and report a match, so firstDifference treats that case first and returns a message of its own. This takes over the role of the has_value assertion on the optional pixel, and an unreadable screen remains a failure.

Timing needs more care than before. The X server shows a present some time after the call returns, so the first read may still find the previous stage's colour. expectWindowShows therefore reads again every 10 ms until the window matches, with a limit of 60 seconds. These are the interval and the limit that the test already uses while it waits for the window's new size. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one.

Waiting does not weaken the check. Each stage follows one with another colour, so the window can match only after a frame from the current stage has arrived. The six frames of a stage share their colour, so it does not matter which of them is on the screen when the match happens, or whether one of them ended out of date.

Both loops of six frames become calls to presentFrames, because the immediate and the restored stages need the same loop. It keeps the ASSERT_FALSE(HasFatalFailure()) after each frame. An assertion that fails inside presentFrames leaves only that helper, so the test body wraps the calls in ASSERT_NO_FATAL_FAILURE. The comment in presentFrame that explains this has to name presentFrames now.

The counters keep their meaning. The comparison of getLastPresentId with presentedFrames stays directly after the first six frames. The bound of 10 still comes after twelve attempts, because the further frames are presented later. I add no exact present id checks for the later stages, since presentedFrames runs on across the rebuilds while the ids start again, and an offset would only blur what that counter shows.

In the vsync part I also cover the way back. The swap chain header keeps a created and a required present mode apart, and the test already relies on a changed mode alone asking for a rebuild. After setVsyncEnabled(true), needsResize should therefore be true again, and the rebuilt chain should report "fifo" and vsync enabled. All of this stays under the immediatePresentModeSupported condition, because without that mode there is nothing to switch back from. The resizeSwapChain check there becomes an assertion, since presenting on a swap chain that failed to rebuild would only produce follow-up errors.

What the test pins down afterwards is that each swap chain it creates delivers full frames to the window: the first one, the resized one and, where supported, the immediate one and the fifo one that replaces it. The size is also checked after the switch to immediate mode, where it should still be 400x300 because the window has not changed. The price is a few more presents and screen dumps, which seems acceptable for a test that already starts its own X server.

@@ -1,9 +1,13 @@
 // A swap chain on an SDL window of a private X server: frames are presented,
 // the window is resized, and the screen shows what was drawn.
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -18,10 +22,37 @@
 
 using namespace vondo;
 
+// Red, green, blue and alpha as presentFrame pushes them. Every channel is 0 or 1, which an 8-bit
+// UNORM image stores exactly as 0 or 255, and none of the colours is the blue of the clear.
+using DrawColour = std::array<float, 4>;
+constexpr DrawColour red = {1.0f, 0.0f, 0.0f, 1.0f};
+constexpr DrawColour green = {0.0f, 1.0f, 0.0f, 1.0f};
+constexpr DrawColour yellow = {1.0f, 1.0f, 0.0f, 1.0f};
+constexpr DrawColour white = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// Describes the first pixel of the RGBA8 rows that is not `expected`; empty when all of them are.
+std::string firstDifference(const std::vector<uint8_t>& rgba, int width, const std::array<int, 3>& expected) {
+    // Without this an unreadable screen would have no wrong pixel and count as a match.
+    if (rgba.empty()) {
+        return "could not be read from the screen";
+    }
+    for (size_t offset = 0; offset < rgba.size(); offset += 4) {
+        const std::array<int, 3> pixel = {rgba[offset], rgba[offset + 1], rgba[offset + 2]};
+        if (pixel != expected) {
+            const size_t index = offset / 4;
+            return "pixel (" + std::to_string(index % size_t(width)) + ", " + std::to_string(index / size_t(width)) +
+                   ") is " + std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," +
+                   std::to_string(pixel[2]);
+        }
+    }
+    return "";
+}
+
 // Takes a swap chain through its whole life on a private X server: create, present, resize,
-// present again, compare a screen pixel, then switch vsync off. SetUp builds upwards from the
+// present again, then switch vsync off and on. Each stage draws in a colour of its own, and the
+// whole window is compared with that colour on the screen. SetUp builds upwards from the
 // display to the window and presenter, and createPipeline adds the objects that presentFrame binds
-// in its recording callback. presentedFrames ties the loops to the swap chain's own present ids.
+// in its recording callback. presentedFrames ties the frames to the swap chain's own present ids.
 // TearDown takes everything down in reverse and fails the test if the validation layer reported
 // anything, destruction included.
 class SwapChainWindowTest : public ::testing::Test {
@@ -91,8 +122,9 @@
         pipeline = device->createGraphicsPipeline(desc);
     }
 
-    // Clears to blue and draws a red full-window triangle into the next image, then presents it.
-    void presentFrame() {
+    // Clears to blue and draws a full-window triangle of the given colour into the next image, then
+    // presents it.
+    void presentFrame(const DrawColour& colour) {
         RenderSwapChain* swapChain = presenter.swapChain.get();
         const RenderSwapChainStatus presentStatus = presenter.presentFrame(
             {0.0f, 0.0f, 1.0f, 1.0f},
@@ -106,14 +138,13 @@
                 list->setScissors(&scissor, 1);
                 list->setPipeline(pipeline.get());
                 list->setGraphicsPipelineLayout(layout.get());
-                const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
-                list->setGraphicsPushConstants(0, red);
+                list->setGraphicsPushConstants(0, colour.data());
                 // No vertex buffer is bound; the vertex shader has to derive the three corners by
                 // itself.
                 list->drawInstanced(3, 1, 0, 0);
             },
             true);
-        // An assertion in a helper returns from the helper alone, which is why the callers check
+        // An assertion in a helper returns from the helper alone, which is why presentFrames checks
         // HasFatalFailure after each frame.
         ASSERT_TRUE(presentStatus == RenderSwapChainStatus::SUCCESS ||
                     presentStatus == RenderSwapChainStatus::SUBOPTIMAL ||
@@ -126,6 +157,35 @@
         }
     }
 
+    void presentFrames(int count, const DrawColour& colour) {
+        for (int frame = 0; frame < count; frame++) {
+            presentFrame(colour);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+    }
+
+    // Compares the whole window on the screen with one colour. The X server shows a present some
+    // time after the call, so the screen is read again every 10 ms until it matches; the deadline
+    // turns a frame that never appears into a failure.
+    void expectWindowShows(const DrawColour& colour) {
+        const int width = int(presenter.swapChain->getWidth());
+        const int height = int(presenter.swapChain->getHeight());
+        const std::array<int, 3> expected = {
+            int(colour[0] * 255.0f), int(colour[1] * 255.0f), int(colour[2] * 255.0f)};
+        int x = 0;
+        int y = 0;
+        // The rectangle is addressed in screen coordinates, hence the window position.
+        SDL_GetWindowPosition(window, &x, &y);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        std::string difference = firstDifference(display->grab_image(x, y, width, height), width, expected);
+        while (!difference.empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            difference = firstDifference(display->grab_image(x, y, width, height), width, expected);
+        }
+        EXPECT_TRUE(difference.empty())
+            << width << "x" << height << " window at " << x << "," << y << ": " << difference;
+    }
+
     std::unique_ptr<jorvo_test::XServer> display;
     SDL_Window* window = nullptr;
     vondo::testing::WindowPresenter presenter;
@@ -133,7 +193,7 @@
     std::unique_ptr<RenderShader> pixelShader;
     std::unique_ptr<RenderPipelineLayout> layout;
     std::unique_ptr<RenderPipeline> pipeline;
-    // Runs on across the resize, whereas the swap chain's present ids start again from 0.
+    // Runs on across every rebuild, whereas the swap chain's present ids start again from 0.
     uint32_t presentedFrames = 0;
 };
 
@@ -164,11 +224,9 @@
     EXPECT_EQ(swapChain->getRefreshRate(), 0u) << "no display timing here";
     EXPECT_EQ(swapChain->waitStatus(), RenderSwapChainStatus::SUCCESS);
 
-    for (int frame = 0; frame < 6; frame++) {
-        presentFrame();
-        ASSERT_FALSE(HasFatalFailure());
-    }
+    ASSERT_NO_FATAL_FAILURE(presentFrames(6, green));
     EXPECT_EQ(swapChain->getLastPresentId(), uint64_t(presentedFrames));
+    expectWindowShows(green);
 
     SDL_SetWindowSize(window, 400, 300);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -186,32 +244,36 @@
     EXPECT_EQ(swapChain->getHeight(), 300u);
     EXPECT_EQ(swapChain->getLastPresentId(), 0u) << "counters restart with the new swap chain";
 
-    for (int frame = 0; frame < 6; frame++) {
-        presentFrame();
-        ASSERT_FALSE(HasFatalFailure());
-    }
-    // The two loops make 12 attempts, so at most two of them may have ended out of date.
+    ASSERT_NO_FATAL_FAILURE(presentFrames(6, red));
+    // Both stages together make 12 attempts, so at most two of them may have ended out of date.
     EXPECT_GE(presentedFrames, 10u);
     EXPECT_GT(swapChain->getLastCompletedPresentId(), 0u);
 
-    int x = 0;
-    int y = 0;
-    SDL_GetWindowPosition(window, &x, &y);
-    // The pixel is addressed in screen coordinates, hence the window position is added; (200, 150)
-    // is the centre of the 400x300 window. Blue here would mean that the clear arrived without the
-    // triangle.
-    const std::optional<std::array<int, 3>> centre = display->grab_pixel(x + 200, y + 150);
-    ASSERT_TRUE(centre.has_value()) << "window at " << x << "," << y;
-    EXPECT_EQ(*centre, (std::array<int, 3>{255, 0, 0}));
+    // Green here would be a frame from before the resize, and blue would mean that the clear
+    // arrived without the triangle. The area that the resize added has to be red as well.
+    expectWindowShows(red);
 
     // Vsync off on a surface that has the immediate mode takes effect at the next resize.
     swapChain->setVsyncEnabled(false);
     if (static_cast<VulkanSwapChain*>(swapChain)->immediatePresentModeSupported) {
         // The window has kept its size; the changed present mode alone asks for the rebuild.
         EXPECT_TRUE(swapChain->needsResize());
-        EXPECT_TRUE(presenter.resizeSwapChain());
+        ASSERT_TRUE(presenter.resizeSwapChain());
         EXPECT_STREQ(swapChain->getPresentModeName(), "immediate");
         EXPECT_FALSE(swapChain->isVsyncEnabled());
+        EXPECT_EQ(swapChain->getWidth(), 400u);
+        EXPECT_EQ(swapChain->getHeight(), 300u);
+        ASSERT_NO_FATAL_FAILURE(presentFrames(6, yellow));
+        expectWindowShows(yellow);
+
+        // The way back to vsync needs a rebuild in the same way.
+        swapChain->setVsyncEnabled(true);
+        EXPECT_TRUE(swapChain->needsResize());
+        ASSERT_TRUE(presenter.resizeSwapChain());
+        EXPECT_STREQ(swapChain->getPresentModeName(), "fifo");
+        EXPECT_TRUE(swapChain->isVsyncEnabled());
+        ASSERT_NO_FATAL_FAILURE(presentFrames(6, white));
+        expectWindowShows(white);
     }
 }
 
